Changing a vertex's offset and changing its form each carry their own copy of the mirror handling: passing the request from a mirror to its master, recording an undo step for the vertex and each counterpart, writing the value and marking the carvings dirty. The two copies follow the same rules in slightly different shapes, so a correction to one can easily miss the other, and mirrored carvings would then drift apart or undo wrongly. Please have both operations follow one statement of these rules. Results, undo events and their order must stay as they are today.

setOffset() and _setForm() change different fields, but what they do about mirrors is the same. Both first ask whether the carving is a mirror, look up the vertex at the same index in the direct master, and hand the request over if that vertex exists and is not this one. Both later record an UndoEv1<int> with the difference, write the field, mark the carving dirty, and repeat those steps for the counterpart in each mirror sibling.

The two write sections already look different although they mean the same. setOffset() names its differences diff and dv and wraps the sibling loop in a test of carving, while _setForm() computes the differences inside the add() call and has no such test. A reader has to compare them line by line to see that they agree. The rule about differences is also explained in setOffset() alone, although the form change depends on it just as much.

I put the shared part into two file-local functions in the unnamed namespace. inDirectMaster() answers the counterpart that has to take the change, or null when the vertex takes it itself. writeWithSiblings() writes one field of a vertex and of its counterparts, with an undo event for each. They stay separate because the clamping in one caller and the checks in the other have to run between the hand-over and the write.

writeWithSiblings() takes a pointer to the member, since the field and the undo code are the only things that vary. It is a template because _offset is an int32_t and _form is a Form; both convert to int for the event. I considered passing a callback that does the writing, but then each caller would again compute its own difference, and that is the part most worth having once. A private member function would need a declaration in the header, and nothing here requires one: the fields, carving and sameIndexIn() are public. undoStack() is private, so the callers obtain the stack and pass it in.

Take an offset change to 26 on a vertex at 20 whose sibling counterpart is at 18. Today diff is 6 and dv is 8, the events are added in that order, and both vertices end at 26. With the shared function the first write computes 26 - 20 = 6 for the vertex and the second computes 26 - 18 = 8 for the counterpart, again in that order. Undo therefore still has the right difference for each vertex, even where the two did not agree beforehand.

A form change works out the same way. Going from LineForm, which is 1, to BezierForm, which is 6, records 5 under FormChanged for the vertex today. A counterpart that is already SineForm, which is 2, records 4. The new call computes int(value) - int(w->*field), which gives the same 5 and 4. The difference is evaluated before the field is overwritten, because the event is built first.

The null cases need care. setOffset() accepts a vertex without a carving: it writes the offset, records the event if there is a stack, and skips the rest. writeWithSiblings() keeps that by testing the owner before setDirty() and returning before the sibling loop when carving is null. _setForm() has already returned false for a missing carving by then, so the extra test makes no difference to it. A sibling without a counterpart is still skipped without being marked dirty, and a null undo stack still means that the values are written without events.

The hand-over keeps its fallback too. If a mirror's master has no vertex at that index, or the lookup answers the vertex itself, inDirectMaster() gives null and the vertex goes on to handle the request itself, as it does now. The recursive call stays in each caller, because setOffset() passes only d while _setForm() passes f and check. The comment in _setForm() mentions the sibling loop, which no longer stands in that function, so I reword it to speak of the siblings instead.

In _setForm() the Rollback is created before the write and stays where it is, so the events from the shared function still come after its mark and a later failure still takes them back. The write also stays ahead of the test of check, so a call with check off still changes the siblings. That matters to callers: the canvas tools pass false with LineForm, while the set-form command passes true. Neither signature changes, so these calls and the one that places a cut through setOffset() need no attention.

A test should pin down both operations on a master with one mirror sibling whose values differ beforehand. It should check the final values, the two event differences and their order, and that undo restores each vertex to its own old value. A second case should start from the mirror's vertex and expect the master to change as well. An offset change on a vertex without a carving is worth a short case too, since that guard now lives in the shared function.

@@ -19,6 +19,37 @@
 bool achieved(const D<Dim>& d)
 {
     return d.x != 0 || d.y != 0;
+}
+
+// The counterpart in the direct master that takes a change for a vertex on a mirror, or null when
+// the vertex takes the change itself.
+Vertex* inDirectMaster(const Vertex* v)
+{
+    if (!v->carving || !v->carving->isMirror())
+        return nullptr;
+    Vertex* m = v->sameIndexIn(v->carving->directMaster());
+    return m != v ? m : nullptr;
+}
+
+// Writes one field of a vertex and of its counterparts in the mirror siblings. Undo stores the
+// difference, not the old value, and each vertex gets its own: going to 26 records 6 for a vertex
+// at 20 and 8 for one at 18.
+template <typename T>
+void writeWithSiblings(Vertex* v, T Vertex::*field, T value, int code, Undo* u)
+{
+    auto write = [&](Vertex* w, VertexOwner* owner) {
+        if (u)
+            u->add(new UndoEv1<int>(w, code, int(value) - int(w->*field)));
+        w->*field = value;
+        if (owner)
+            owner->setDirty();
+    };
+    write(v, v->carving);
+    if (!v->carving)
+        return;
+    for (const VertexSibling& s : v->carving->mirrorSiblings())
+        if (Vertex* w = v->sameIndexIn(s.owner))
+            write(w, s.owner);
 }
 
 } // namespace
@@ -344,11 +375,8 @@
 // the request goes to the master, which passes the result on to its siblings.
 bool Vertex::setOffset(int d)
 {
-    if (carving && carving->isMirror()) {
-        Vertex* m = sameIndexIn(carving->directMaster());
-        if (m && m != this)
-            return m->setOffset(d);
-    }
+    if (Vertex* m = inDirectMaster(this))
+        return m->setOffset(d);
     const int asked = d;
     if (Vertex* p = prev(vertexType); p && p != this) {
         const int pv = p->_offset;
@@ -376,26 +404,7 @@
     }
     if (d == _offset)
         return true;
-    Undo* u = undoStack();
-    // Undo stores the difference, not the old value. Each sibling gets its own: going to 26
-    // records 6 for a vertex at 20 and 8 for one at 18.
-    const int diff = d - _offset;
-    if (u)
-        u->add(new UndoEv1<int>(this, OffsetChanged, diff));
-    _offset = d;
-    if (carving) {
-        carving->setDirty();
-        for (const VertexSibling& s : carving->mirrorSiblings()) {
-            Vertex* v = sameIndexIn(s.owner);
-            if (!v)
-                continue;
-            const int dv = d - v->_offset;
-            if (u)
-                u->add(new UndoEv1<int>(v, OffsetChanged, dv));
-            v->_offset = d;
-            s.owner->setDirty();
-        }
-    }
+    writeWithSiblings(this, &Vertex::_offset, d, OffsetChanged, undoStack());
     return true;
 }
 
@@ -403,13 +412,10 @@
 
 bool Vertex::_setForm(Form f, bool check)
 {
-    // Mirrors take their form from the master, so the change is made there and spread by the
-    // sibling loop.
-    if (carving && carving->isMirror()) {
-        Vertex* m = sameIndexIn(carving->directMaster());
-        if (m && m != this)
-            return m->_setForm(f, check);
-    }
+    // Mirrors take their form from the master, so the change is made there and spread to the
+    // siblings.
+    if (Vertex* m = inDirectMaster(this))
+        return m->_setForm(f, check);
     if (!inList || !carving)
         return false;
     if (check && !canForm())
@@ -418,19 +424,7 @@
         return true;
     Undo* u = undoStack();
     vtx::Rollback rb(u);
-    if (u)
-        u->add(new UndoEv1<int>(this, FormChanged, int(f) - int(_form)));
-    _form = f;
-    carving->setDirty();
-    for (const VertexSibling& s : carving->mirrorSiblings()) {
-        Vertex* v = sameIndexIn(s.owner);
-        if (!v)
-            continue;
-        if (u)
-            u->add(new UndoEv1<int>(v, FormChanged, int(f) - int(v->_form)));
-        v->_form = f;
-        s.owner->setDirty();
-    }
+    writeWithSiblings(this, &Vertex::_form, f, FormChanged, u);
     // With check off, only the form and its undo steps are written. copyInfo() relies on this
     // while a run is being moved, when neighbours, midpoints and centres are not yet consistent.
     if (!check)
